Sounds encoded by EncodeOggVorbis are cut into Ogg pages by size alone. A quiet or low-quality sound produces very small packets, so one page can span several seconds. A player must read a whole page before decoding any of it, so such files start slowly when streamed, and seeking lands far from the target. Audio pages should cover about half a second at most, whatever the quality or sample rate. Pages that fill sooner should still be written then. The decoded audio must stay the same; slightly larger files with different bytes are acceptable.

After each encoded packet goes into the stream with ogg_stream_packetin, the present code calls ogg_stream_pageout in a loop and appends whatever comes back. ogg_stream_pageout is libogg's "is a page ready?" call. Apart from the end of the stream, it decides by the amount of data buffered, which as far as I know means roughly 4096 bytes or a full segment table of 255 entries. Nothing in the loop looks at how much time the buffered packets represent.

That is fine for dense audio and poor for sparse audio. The demo's ambient sound is encoded in mono at quality 0.1, so its packets are probably small, and near-silence makes them smaller still. Take packets of 20 bytes that each advance 512 frames at 22050 Hz. About 205 of them are needed to reach 4096 bytes, which is 104960 frames, or nearly 4.8 seconds in a single page. A player cannot verify the page checksum until all of that has arrived, and a seek that lands on the page has to decode through it to reach the wanted sample.

The information needed to do better is already at hand. Each packet from vorbis_bitrate_flushpacket carries a granulepos, which for Vorbis is the frame count up to the end of that packet. Each page has the same kind of position, available from ogg_page_granulepos. The difference between the newest packet's position and the last written page's position is therefore the audio still waiting in the stream. When it reaches the limit, I call ogg_stream_flush instead of ogg_stream_pageout, just as the header code already does to force its pages out.

I put the limit at 500 milliseconds and convert it to frames with the rate passed in, so it means the same length of time at any sample rate. At 22050 Hz it is 11025 frames. The product is computed in ogg_int64_t, because long is 32 bits on some platforms. Counting packets would be simpler, but Vorbis switches between short and long blocks, so a packet count does not correspond to a fixed duration. Flushing after every packet would also bound the time, but it would spend a page header on each packet for no useful gain.

With the same 20-byte packets, the new check works out as follows. Counted from the end of the previous page, 21 packets cover 10752 frames, which is below 11025, so the normal pageout path runs and probably returns nothing. The 22nd packet brings the total to 11264 and the page is flushed, covering about 0.51 seconds instead of 4.8. The 16-second sound of 352800 frames mentioned in the loop's comment would then need a little over thirty audio pages.

Dense audio should keep its present layout. Suppose stereo packets at 44100 Hz take 400 bytes and advance 1024 frames each. Roughly 11 of them fill a page, which is 11264 frames, while the limit at that rate is 22050. libogg reports the page as ready first, the page position moves forward, and the time check does not trigger. The size rule therefore still applies, and whichever limit is reached first closes the page.

The check runs after the packet has gone in, so a page can exceed half a second by up to one packet. In the sparse example the overshoot is 239 frames, about 11 milliseconds. I could flush before adding the packet that would cross the limit, but that needs an extra flush ahead of ogg_stream_packetin, and it could leave a tiny final packet alone on its page. The goal is a short page rather than an exact one, so I accept the overshoot and word the constant's comment to match.

Three places now copy pages to the output: the header flush, the packet loop and the final flush. All of them need the page position or the end-of-stream flag kept up to date, so I move that work into one helper, WritePages, with a small PageProgress struct that holds both. It chooses between flush and pageout by a parameter. The ended variable moves into that struct, and the outer loop tests progress.ended. The header pages go through the same helper with flush set, so they still come out ahead of any audio, and their position of zero leaves the count starting at zero.

One detail of Ogg matters here. A page on which no packet finishes has a granule position of -1. Vorbis audio packets are very unlikely to be that large, but storing -1 would corrupt the count, so the helper ignores negative positions. The end of the stream behaves as it does now: the last packet makes libogg release the final page with the end-of-stream flag, by either route. If no such page appears after the zero-frame write, the fallback still flushes what is left and sets the flag itself.

Callers pass the same arguments and the packets themselves are unchanged, so the decoded samples do not change. The bytes do change for sparse sounds, because there are more pages. Each additional page costs a 27-byte fixed header, so at two pages a second the overhead stays below about 54 bytes per second of audio. Output remains deterministic, since the limit depends only on the rate and the packet positions.

A test should encode several seconds of silence or very quiet noise in mono at a low quality and walk the resulting pages. It should check that consecutive audio page positions differ by no more than half a second plus one long block, and that the last page has the end-of-stream flag and a position equal to the input frame count. Decoding the file and comparing its frame count with the input would confirm that no packet is lost at the new page boundaries.

@@ -2,8 +2,10 @@
  * Turns interleaved float samples into a complete Ogg Vorbis file held in memory, using
  * libvorbisenc and libogg. EncodeOggVorbis sets up a variable-bitrate encoder and writes its three
  * header packets onto their own pages. It then feeds the samples in blocks of kBlockFrames and
- * pulls the encoded packets through the bitrate manager into Ogg pages, which AppendPage copies
- * onto the output. All library state is cleared before the bytes are returned.
+ * pulls the encoded packets through the bitrate manager into Ogg pages, which WritePages and
+ * AppendPage copy onto the output. An audio page is written when libogg has filled it or when it
+ * covers kPageMs of sound, whichever comes first. All library state is cleared before the bytes
+ * are returned.
  */
 #include "qvsound_ogg.h"
 
@@ -20,6 +22,33 @@
 
 // Frames handed to the encoder per analysis call.
 constexpr int kBlockFrames = 1024;
+
+// Once the packets waiting for a page cover this much audio, the page is written even if libogg
+// would still add to it. Quiet sounds encode to very few bytes, so size alone would let one page
+// span several seconds, and a player has to read a whole page before it can decode any of it.
+constexpr int kPageMs = 500;
+
+// How far the pages written so far have got.
+struct PageProgress {
+    // Granule position of the last page, which for Vorbis is the number of frames up to its end.
+    ogg_int64_t frames = 0;
+    // Whether the end-of-stream page has been written.
+    bool ended = false;
+};
+
+// Moves pages from the stream onto the output. With flush set it empties the stream, however
+// little that holds; otherwise it takes only the pages that libogg reports as ready.
+void WritePages(ogg_stream_state& stream, bool flush, PageProgress& progress,
+                std::vector<uint8_t>& out) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) != 0) {
+        AppendPage(page, out);
+        // A page on which no packet ends has the position -1, which says nothing about progress.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) progress.frames = position;
+        if (ogg_page_eos(&page)) progress.ended = true;
+    }
+}
 
 } // namespace
 
@@ -50,16 +79,16 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    PageProgress progress;
     // Flushing rather than paging out puts the headers on pages of their own, ahead of any audio
     // page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        AppendPage(page, out);
+    WritePages(stream, true, progress, out);
 
     const size_t frames = samples.size() / static_cast<size_t>(channels);
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    // kPageMs in frames: 11025 at 22050 Hz.
+    const ogg_int64_t pageFrames = static_cast<ogg_int64_t>(rate) * kPageMs / 1000;
+    while (!progress.ended) {
         // For 16 seconds at 22050 Hz (352800 frames), this gives 344 blocks of 1024, then one of
         // 544, then 0.
         const size_t count = std::min<size_t>(kBlockFrames, frames - done);
@@ -82,20 +111,19 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    AppendPage(page, out);
-                    // The end-of-stream page only appears after the zero-frame write, so this is
-                    // what normally stops the loop.
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                // The packet's position counts the frames up to its end, so the difference is the
+                // audio that no written page holds yet.
+                const bool pageDue = packet.granulepos - progress.frames >= pageFrames;
+                // The end-of-stream page only appears after the zero-frame write. WritePages
+                // records it in progress, which is what normally stops the loop.
+                WritePages(stream, pageDue, progress, out);
             }
         }
         // If the end-of-stream page has not come out as a full page, this flushes whatever is
         // buffered so the file is complete, and stops the loop either way.
-        if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0)
-                AppendPage(page, out);
-            ended = true;
+        if (count == 0 && !progress.ended) {
+            WritePages(stream, true, progress, out);
+            progress.ended = true;
         }
     }
     ogg_stream_clear(&stream);
